The SMTP limits tests promise more in their comments than they check. The pipelining test says that every reply comes in order, but it sends one command over and over and only counts lines, so a mix-up would pass. The idle test says that each client hears 421 and is logged once, yet two timed-out clients are never read and a doubled eviction line goes unnoticed. Stored mail using up the byte budget has no test here either. Please make the tests pin these promises, so that a regression in the limits is caught.

These tests guard the capture server's bounds on memory, connections and idle time. Their comments are precise about what a client experiences, but several assertions are looser than the comments. I want a failure in the promised behaviour to turn a test red, without depending on anything that the program does not already do.

The clearest gap is in the pipelining test. Its batch holds 10000 copies of "HELO\r\n", and afterwards the client counts non-empty lines up to `2 * (sent / Line)`. The text of each line is thrown away. Since all the commands are the same, looking at the text would prove little about order between commands anyway. The cause is therefore the uniform input as much as the missing comparison, and both have to change.

I alternate HELO with NOOP. By the existing comment, a HELO is answered with 39 bytes, and the old count shows that these make two lines. NOOP gets the single line "250 OK", as the idle test already expects. Two line endings take four of the 39 bytes, so the two HELO lines hold 35 characters between them and cannot both be "250 OK". The three-line pattern is therefore not uniform, and a reply that goes missing or slips out of place shows up as a mismatch.

I do not want to write the HELO text into this test, because the test is about limits and not about wording. Instead, the client reads the greeting, sends one pair alone and keeps the three lines in `answer`. Every later reply is compared with `answer[replies % RepliesPerPair]`. An assertion that the last of the three is "250 OK" ensures that the sample itself was really received, so a run of empty strings cannot serve as the pattern.

The volume sent stays as it was: 5000 pairs of 12 bytes make the same 60000-byte batch as 10000 commands of 6 bytes. For one full batch the old expectation is 20000 lines and the new one is 15000. Output per input byte falls somewhat, but the replies are still several times larger than the commands, so a client that does not read should still fill the buffers well before 64 MiB. The checks on `sent`, `peakUnsent` and `peakBuffered` keep their bounds.

Suppose the server answered one pair with NOOP's line ahead of the two HELO lines. Under the present lines the count is still complete and the test passes. Under the new lines at least one position differs from `answer`, `misplaced` is above zero and the test fails. I count mismatches instead of asserting inside the client thread, because a single slip could otherwise print a message for every later line. `misplaced` and `answer` need no atomics, since the main thread reads them only after `client.join()`.

The expected total is used in the reading loop, in the wait condition and in the final comparison. Writing the new formula three times would invite a mismatch, so a small local lambda, `expected`, computes it from `sent`. A send that times out partway through a batch is still left out of `sent`, so the expectation covers full batches only, as it does now.

The second gap is in the log helper. `Logged` uses `any_of`, so it returns true whether an eviction is logged once or five times, although the comment says once. Turning it into `TimesLogged`, which counts matching lines, lets the eviction checks demand exactly 1. With two identical eviction lines the old check passes, while the new one compares 2 with 1 and fails. The hand-written count of "SMTPServer::Timeout" lines can use the same helper and keeps its value of 3.

The idle test also leaves part of its story unread. Three time-outs are logged, but only `idle` is read and checked for closing. The other two are `second` and `third`, which are still connected when the short time-out takes effect. Their earlier commands were each answered with one line that has already been read, so the next line each of them sees should be the 4.4.2 farewell. I read it from both and wait for both to close. I also check that the whole test logs a single eviction, because raising the cap to 10 should bring no more of them.

The stalled-client test gets the same sharpening. The stalled client must be closed after its 421, there must be one eviction in all, and the store must hold one message. That last check matters because the half-sent mail must not end up in the store alongside the honest one.

The new case covers a budget that is taken by stored mail instead of by a client that could be evicted. With a limit of 65536 bytes, one mail of 30722 bytes fits, and the stalled-client test already relies on that. Two bodies come to 61444 bytes and three to 92166, so the third cannot be granted. Whether the second fits probably depends on what else is charged while a message is stored, so I accept one or two kept mails instead of fixing a number that belongs to the accounting. The loop stops at three, so a broken budget cannot make it run on.

On refusal the test asks for a 4xx or 5xx reply, a store count equal to the number of accepted mails and a client that still gets an answer to NOOP. It leaves the exact refusal text open, because the wording is not what this case is about. After `store.Clear()` the same client delivers the same mail again, which shows that the bytes really return to the budget. Stored messages are documented as taking their bytes from that budget, so this follows from the store's contract and needs nothing new from the program.

@@ -13,9 +13,9 @@
 
 using Limits = CaptureServer<>;
 
-bool Logged(const RecordingHost& host, const std::string& start)
+auto TimesLogged(const RecordingHost& host, const std::string& start)
 {
-    return std::ranges::any_of(host.lines, [&](const std::string& line) { return line.starts_with(start); });
+    return std::ranges::count_if(host.lines, [&](const std::string& line) { return line.starts_with(start); });
 }
 
 } // namespace
@@ -24,23 +24,31 @@
 // output and input for it bounded; once it reads, every reply comes, in order.
 TEST_F(Limits, AClientThatNeverReadsIsHeldWithinBounds)
 {
-    constexpr std::size_t Line = 6; // "HELO\r\n", answered with 39 bytes
+    // "HELO\r\n" is answered with 39 bytes in two lines, "NOOP\r\n" with one line.
+    constexpr std::size_t Pair = 12, RepliesPerPair = 3;
     std::atomic<std::size_t> sent{0}, replies{0};
+    const auto expected = [&] { return RepliesPerPair * (sent / Pair); };
+    Texts answer(RepliesPerPair);
+    std::size_t misplaced = 0;
     std::atomic<bool> blocked{false}, read{false};
     std::thread client([&] {
         BlockingClient pipeliner;
         if (!pipeliner.Connect(port, 2000, 64 * 1024))
             return;
+        pipeliner.ReadLine(); // the greeting
+        // One pair asked for alone shows what each pipelined pair must be answered with.
+        pipeliner.Send("HELO\r\nNOOP\r\n");
+        for (std::string& line : answer)
+            line = pipeliner.ReadLine();
         std::string batch;
-        for (int i = 0; i < 10000; ++i)
-            batch += "HELO\r\n";
+        for (int i = 0; i < 5000; ++i)
+            batch += "HELO\r\nNOOP\r\n";
         while (sent < (std::size_t{64} << 20) && pipeliner.Send(batch))
             sent += batch.size();
         blocked = true; // the send timed out: the server stopped reading
         read.wait(false);
-        pipeliner.ReadLine(); // the greeting
-        for (std::string line; replies < 2 * (sent / Line) && !(line = pipeliner.ReadLine()).empty();)
-            ++replies;
+        for (std::string line; replies < expected() && !(line = pipeliner.ReadLine()).empty(); ++replies)
+            misplaced += line != answer[replies % RepliesPerPair];
     });
     std::size_t peakUnsent = 0, peakBuffered = 0;
     EXPECT_TRUE(WaitFor(
@@ -53,10 +61,12 @@
         60000));
     read = true;
     read.notify_one();
-    EXPECT_TRUE(WaitFor([&] { return listener.ConnectionCount() == 0 || replies == 2 * (sent / Line); }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return listener.ConnectionCount() == 0 || replies == expected(); }, 60000));
     client.join();
     EXPECT_LT(sent, std::size_t{64} << 20);
-    EXPECT_EQ(replies, 2 * (sent / Line));
+    EXPECT_EQ(replies, expected());
+    EXPECT_EQ(answer.back(), "250 OK");
+    EXPECT_EQ(misplaced, std::size_t{0});
     EXPECT_LE(peakUnsent, CaptureLimits::MaxUnsentBytes + 64);
     EXPECT_LE(peakBuffered, std::size_t{512} << 10);
 }
@@ -72,7 +82,7 @@
     auto third = Greeted();
     EXPECT_EQ(first->ReadLine(), "421 4.3.2 Too busy, closing idle transmission channel");
     EXPECT_TRUE(first->WaitForClose());
-    EXPECT_TRUE(Logged(host, "SMTPServer::Evicted, index 1: Idle for "));
+    EXPECT_EQ(TimesLogged(host, "SMTPServer::Evicted, index 1: Idle for "), 1);
     EXPECT_EQ(third->Command("NOOP"), "250 OK");
     EXPECT_TRUE(WaitFor([&] { return host.shownCount == 2; }));
 
@@ -86,7 +96,12 @@
     EXPECT_EQ(idle->ReadLine(), "421 4.4.2 Idle too long, closing transmission channel");
     EXPECT_TRUE(idle->WaitForClose());
     EXPECT_TRUE(WaitFor([&] { return host.shownCount == 0; }));
-    EXPECT_EQ(std::ranges::count_if(host.lines, [](auto& l) { return l.starts_with("SMTPServer::Timeout"); }), 3);
+    for (auto* earlier : {second.get(), third.get()}) {
+        EXPECT_EQ(earlier->ReadLine(), "421 4.4.2 Idle too long, closing transmission channel");
+        EXPECT_TRUE(earlier->WaitForClose());
+    }
+    EXPECT_EQ(TimesLogged(host, "SMTPServer::Timeout"), 3);
+    EXPECT_EQ(TimesLogged(host, "SMTPServer::Evicted"), 1);
 }
 
 // A client stalled in its data holds part of the budget; when honest mail needs the room, the
@@ -105,5 +120,31 @@
                              "421 4.3.2 Too busy, closing idle transmission channel"})
         EXPECT_EQ(stalled->ReadLine(), line);
     EXPECT_EQ(store.EmailBody(1), body + "\r\n");
-    EXPECT_TRUE(Logged(host, "SMTPServer::Evicted, index 1: "));
+    EXPECT_TRUE(stalled->WaitForClose());
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(TimesLogged(host, "SMTPServer::Evicted, index 1: "), 1);
+    EXPECT_EQ(TimesLogged(host, "SMTPServer::Evicted"), 1);
 }
+
+// Stored mail holds its part of the budget: mail that no longer fits is refused and not kept, its
+// client stays connected, and clearing the store makes room again.
+TEST_F(Limits, StoredMailHoldsItsRoomUntilCleared)
+{
+    store.Budget().setLimit(64 * 1024);
+    auto client = Greeted();
+    const std::string mail = std::string(30 * 1024, 'm') + "\r\n";
+    int kept = 0;
+    std::string reply;
+    while (kept < 3 && (reply = Deliver(*client, mail)) == "250 OK")
+        ++kept;
+    EXPECT_GE(kept, 1);
+    EXPECT_LT(kept, 3); // three bodies alone are larger than the budget
+    EXPECT_TRUE(reply.starts_with('4') || reply.starts_with('5')) << reply;
+    EXPECT_EQ(store.Count(), kept);
+    EXPECT_EQ(client->Command("NOOP"), "250 OK");
+
+    store.Clear();
+    EXPECT_EQ(Deliver(*client, mail), "250 OK");
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.EmailBody(1), mail);
+}
